The parked-leaves tests always query all layers at once, so they cannot tell whether a switched-off collider that comes back on a different layer is found under that layer. Cover that case for solids and triggers. A query limited to one layer should find just the collider now on it, including after a newcomer is enabled on the layer the first one left. Existing checks stay as they are.

Found calls engine::Physics::OverlapSphere with kAllLayers fixed in the call, so a test that uses it learns which colliders are found but not under which layer. That matters here because the file is about places kept in the layer trees. If a collider were switched off on one layer, switched on again on another, and still filed under the first, a query over all layers would return the same name either way.

A sphere at the origin shows the gap. Say "Moved" is enabled on layer 8, switched off, given layer 9 and switched on again. Today Found at the origin with radius 1 returns {"Moved"} whether the collider sits under layer 8 or layer 9. With a mask, 1u << 8 has to give an empty set and 1u << 9 has to give {"Moved"}. When a second sphere "New" is then enabled on layer 8 at the same point, the query over all layers gives both names, while the two masks separate them into {"New"} and {"Moved"}.

I let Found take the layer mask as a last parameter that defaults to kAllLayers. Calls that pass three arguments keep the mask they have now, so their expectations do not move. The alternative is to call OverlapSphere directly in the new test, but that would repeat the code that collects names into a set, which is exactly what Found is for. The mask is a uint32_t, as in the OverlapSphere declaration, and bit i stands for layer i, in line with how kDefaultRaycastLayers is built from kIgnoreRaycastLayer.

The new case runs once for a solid and once for a trigger, because the two are probably kept in separate trees and a mistake could affect just one of them. Each round starts with a new engine, so spheres from the first round cannot show up in the second. I set the layer while the object is inactive, so the collider enters on its new layer instead of being moved between layers while it is on. A step follows the switch-off, so the old place has been left before anything else happens. The physics header says that layer changes show after the next step, so I also step before each group of queries, and the test does not rely on when within a frame a change becomes visible.

The test should pin down three moments. Before the switch, the first layer's mask finds "Moved", which proves that the mask selects the right layer and that the later empty result means something. After the switch, the first mask finds nothing and the second finds "Moved". After "New" is enabled, each mask finds its own sphere. "New" sits at the same point as "Moved" on purpose: distance cannot separate them, so only the layer can. Neither sphere has a Rigidbody, so their overlap pushes nothing out of place.

@@ -24,9 +24,10 @@
             if (line.find(" " + event + " ") == std::string::npos) out.push_back(line);
         return out;
     }
-    static std::set<std::string> Found(vec3 center, float radius, engine::QueryTriggers triggers) {
+    static std::set<std::string> Found(vec3 center, float radius, engine::QueryTriggers triggers,
+                                       uint32_t layerMask = kAllLayers) {
         std::vector<engine::Collider*> out;
-        engine::Physics::OverlapSphere(center, radius, kAllLayers, out, triggers);
+        engine::Physics::OverlapSphere(center, radius, layerMask, out, triggers);
         std::set<std::string> names;
         for (engine::Collider* c : out) names.insert(c->gameObject()->name());
         return names;
@@ -92,6 +93,36 @@
     EXPECT_EQ(Found({0, 0, 1}, 1.0f, engine::QueryTriggers::Ignore), (std::set<std::string>{}));
     EXPECT_EQ(Found({20, 0, 0}, 0.1f, engine::QueryTriggers::Ignore), (std::set<std::string>{"New"}));
     EXPECT_EQ(RayHit({20, 0, -5}, {0, 0, 1}, engine::QueryTriggers::Ignore), "New");
+}
+
+TEST_F(ParkedLeaves, AColliderSwitchedOnAgainOnAnotherLayerIsFoundOnThatLayerAlone) {
+    const int firstLayer = 8, secondLayer = 9;
+    const uint32_t firstMask = 1u << firstLayer, secondMask = 1u << secondLayer;
+    const auto include = engine::QueryTriggers::Include;
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        engine::InstallPhysics(*engine_, "");
+        engine::SphereCollider* moved = Sphere("Moved", {0, 0, 0}, 0.5f, trigger, firstLayer);
+        Step();
+        ASSERT_EQ(Found({0, 0, 0}, 1.0f, include, firstMask), (std::set<std::string>{"Moved"}));
+
+        // The layer changes while the collider is off, so it leaves one layer and enters another.
+        moved->gameObject()->SetActive(false);
+        Step();
+        moved->gameObject()->SetLayer(secondLayer);
+        moved->gameObject()->SetActive(true);
+        Step();
+        EXPECT_EQ(Found({0, 0, 0}, 1.0f, include, firstMask), (std::set<std::string>{}));
+        EXPECT_EQ(Found({0, 0, 0}, 1.0f, include, secondMask), (std::set<std::string>{"Moved"}));
+
+        // A newcomer on the layer it left, at the same point: only the layer tells them apart.
+        Sphere("New", {0, 0, 0}, 0.5f, trigger, firstLayer);
+        Step();
+        EXPECT_EQ(Found({0, 0, 0}, 1.0f, include, firstMask), (std::set<std::string>{"New"}));
+        EXPECT_EQ(Found({0, 0, 0}, 1.0f, include, secondMask), (std::set<std::string>{"Moved"}));
+    }
 }
 
 TEST_F(ParkedLeaves, ManyParkedPlacesAmongLiveOnesMeetNothingAndAllFillAgain) {
